A blocking `processEvents(true)` can go to sleep while a delivery kept back from a full fiber pool is still waiting, even though the pool has room for it by then. The delivery then sits there until unrelated work wakes the loop. A blocking pass should queue kept deliveries that fit before it sleeps, because these deliveries must not be lost or stall. Non-blocking passes should behave as they do today.

In a blocking pass, `lookingPass_` takes `loopMutex_` and waits on `loopCondition_` until its predicate is true. The predicate looks at five things: a quit, `priorityEvents_`, `normalEvents_`, the timer table, and whether `fiberPool_` has dispatchable work. Deliveries that were kept because the pool was full are in none of these. `admitKeptDeliveriesLocked_()`, which moves them into the pool, is called only after the wait has returned. So the one step that would turn a kept delivery into dispatchable work sits behind a wait that does not know the delivery exists.

This state is easy to reach. A pass returns as soon as its fiber batch has run something, so the batch that finishes the last queued items can free places in the pool without anything being admitted afterwards. Take the next `processEvents(true)` with one kept delivery, room in the pool, no events, no timers and no other work. Today the predicate is false and the thread sleeps. Room is freed by the loop thread finishing items, and that thread is now asleep, so only an unrelated post or a quit ends the wait. The coordinator server's main calls `processEvents(true)`, so this is a path the program really uses.

I do the admission inside the predicate, ahead of the existing tests. With the same input, the first evaluation queues the delivery, `hasDispatchableWork()` should then answer true, and the wait returns without sleeping. Adding a test of `keptQueued_` to the predicate would be the wrong cure. With a pool that is still full of parked fibers, that count stays nonzero, so a blocking pass would return at once every time and the caller would spin. Admitting first and then asking the pool separates the two cases: when nothing fits, nothing moves, the predicate stays false and the loop sleeps as it does now.

Calling it from the predicate is safe for locking, because `wait` evaluates the predicate with `hold` locked, which is what the `Locked_` suffix asks for. The pool lock is taken under the loop mutex, which is the documented order and what `hasDispatchableWork()` presumably already does there. Evaluating it after every wake-up also covers a delivery that arrives while the loop sleeps. Since the last evaluation happens in the same hold as the lane-zero check, a blocking pass needs no second admission, so the existing call moves to the non-blocking branch. `conditionWaiters_` is still raised before the first evaluation, so a poster that checks it sees the waiter as before.

A test should fill the pool, keep one delivery with `postDeliveryOnLane`, run passes until there is room but nothing queued, and then check that `processEvents(true)` returns and the delivery runs. A regression would show up as a hang, so the test needs a helper thread that quits the application after a time limit. I also extend the comment above `look` in `pass_`, to say why a blocking pass takes the hold whatever the counts say.

@@ -36,6 +36,8 @@
     // A busy loop's usual pass finds nothing kept, no priority event and
     // nothing on lane zero: the counts beside those queues let it skip the
     // hold that would look (something queued meanwhile is seen next pass).
+    // A pass that may sleep always looks: it has to queue the kept deliveries
+    // the pool has room for before it waits.
     const bool look = waitForWork || keptQueued_.load(std::memory_order_relaxed) != 0 ||
                       priorityQueued_.load(std::memory_order_relaxed) != 0 || fiberPool_.laneMayHaveQueuedWork(0);
     if (look || refusalsSinceLine_.load(std::memory_order_relaxed) != 0) [[unlikely]] {
@@ -80,14 +82,22 @@
     if (look) {
         std::unique_lock<RyMutex> hold(loopMutex_);
         if (waitForWork) {
-            conditionWaiters_.fetch_add(1, std::memory_order_acq_rel);
-            loopCondition_.wait(hold, [this] {
+            // Kept deliveries are queued before each look, not after the
+            // wait: an earlier pass may have made the room they need, and a
+            // sleeping loop finishes no item that would make it look again.
+            // Those that still do not fit are no reason to stay awake; the
+            // pool's own work is what makes room for them.
+            const auto workReadyLocked = [this] {
+                (void)admitKeptDeliveriesLocked_();
                 return !isRunning() || !priorityEvents_.empty() || !normalEvents_.empty() || !timers_.emptyLocked() ||
                        fiberPool_.hasDispatchableWork();
-            });
+            };
+            conditionWaiters_.fetch_add(1, std::memory_order_acq_rel);
+            loopCondition_.wait(hold, workReadyLocked);
             conditionWaiters_.fetch_sub(1, std::memory_order_acq_rel);
-        }
-        (void)admitKeptDeliveriesLocked_();
+        } else {
+            (void)admitKeptDeliveriesLocked_();
+        }
         laneZero = fiberPool_.laneHasDispatchableWork(0);
         if (!laneZero && !priorityEvents_.empty()) {
             priority.emplace(std::move(priorityEvents_.front()));
